The annotation editor opens from two places: the text view's "Book annotation..." command and a description row for an annotation or a history. The cancelling test only opens it through the command, so giving up an edit begun on a row is unchecked. It also claims that Cancel keeps the typed text, but checks only that the dialog stays open. Please have cancelling tested from the command, the annotation row and the history row, including the kept text and an unchanged saved book. Also test that an annotation edited from one place can be edited further from the other, and undone step by step.

The editor has two entrances. One is `editAnnotation()` on the text view, and the other is the `activated` signal of the description tree, which `editInHead` emits for a row found by its path. Both block until the dialog is closed, so whatever should happen inside the dialog has to be queued with `onModal` first.

`cancelAsks` uses only the first entrance. It reads a book whose annotation is `<p>About</p>`, and both times it opens the editor by calling `m_view->editAnnotation()`. The description view handles the dialog's result in its own code, `editMarkup`, which is separate from `FbAnnotDlg::run`. A mistake there, such as writing the markup back without looking at the dialog's result, would therefore go unnoticed by this test. A history cannot be reached through the command at all, so cancelling an edit of a history is not exercised here.

There is a second gap in the same function. The comment says that Cancel keeps the editor and its text, but `keptOnCancel` only takes the value of `dlg->isVisible()`. Suppose that answering Cancel left the dialog open but reset its page to `About`. The flag would still be true and the test would pass, although the user had just lost the typed words.

What I want is one way of opening the editor that takes the place as a value, so that a test table can supply it. `editInHead` is nearly that already, but it has two limits: it knows only rows, and its only action is to type and accept. Cancelling needs an action of its own, so I split the opening part off as `openEditor`, which takes a path and the work to run on the dialog. `editInHead` then becomes a single call to it, and its callers keep the signature they use.

An empty path stands for the text view's command. An enumeration with a separate path would be more explicit, but the path is needed for rows in any case, and an empty path is of no use as a row to edit. A comment at the declaration states the convention, which seems enough for a private helper of one test class.

The order inside the helper matters. For a row, the index has to be checked before anything is queued, as `editInHead` does now. `onModal` polls every 10 ms until it finds an active modal dialog, so work that is queued for a row that does not exist would stay pending and could seize a later dialog. That is why `openEditor` receives the work as an argument instead of leaving each test to queue it first. If the row is missing, the failure is recorded, nothing is queued, and the flags in `cancelAsks` stay false.

`cancelAsks` then gets a table of three rows: the command with an empty path, `title-info/annotation` and `document-info/history`. The history row needs a different book, because the paragraph has to stand in the history and not in the annotation. `book(QByteArray(), about)` gives exactly that, since a null first argument leaves the annotation out. The choice depends on whether the path ends in `history`.

Checks inside the dialog need some care. When the queued work returns early, `onModal` rejects the dialog if it is still visible. Before any typing this is harmless, because an untouched editor closes at once. After typing, however, `reject()` opens the question box, and with no answer queued the box would stay open and the test would hang. So every check that follows the typing sets a flag, which is verified after the dialog has closed, while the cast of the dialog and the waiting for its text may stay as direct checks.

The dialog also offers `isChanged()`, whose header describes it as whether the content differs from what the editor showed at first. It is the natural companion of the asking behaviour, so I check it on both sides: false before Escape is pressed, and true once `Typed` has been inserted. The untouched check waits with `QTRY_VERIFY`, because the page loads asynchronously and the dialog probably records its starting content only when loading ends.

For `keptOnCancel` I combine visibility with `annot->markup().contains("Typed")`. Take the imagined fault where Cancel resets the page to `About`: the present line yields true, while the new one yields false and the test fails. With the correct behaviour the markup holds `Typed` in front of `About`, and both versions give true.

At the end the present code compares only the step count with 0. A write straight into the page, without a command on the stack, would slip past that, and `FbHeadItem::setText` shows that such writes exist in the program. I therefore take `saved()` right after reading the book and compare it again after both dialogs. Neither dialog is accepted, so the two strings must be equal.

The other missing piece is the two entrances working on one annotation in turn. The tree model promises to read the description again when the stack moves for a reason other than its own edits, and the command is such a reason. A test called `bothPlaces` covers this with two rows, one for each order. Starting from `<p>About</p>`, the first place types `One ` and the second types `Two `. The saved book should hold `<p>One About</p>` after one step and `<p>Two One About</p>` after two.

The same test reads the value cell of the annotation row after each edit and after the first undo. One undo should bring back `One About` in both the book and the row, so a tree that missed the command's edit or its undo would be caught. The second undo should bring back `<p>About</p>` and leave the view unmodified, since the stack is then at the position it had after loading. I compare only the paragraph at that point and not the entire book, because the point here is the order of the steps.

I considered adding the command to the round trip over formatted content as well. That test asserts, probably for rows only, that accepting without typing leaves no step, and I would first have to check that `FbAnnotDlg::run` promises the same for an existing annotation. The gaps described here are about cancelling and about taking turns, so I keep to those. Nothing in the program itself changes, and the only new include is `<functional>`, for the type of the work argument.

@@ -25,6 +25,7 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using FbTestHead::onModal;
@@ -45,11 +46,18 @@
     void corpus_data();
     void corpus();
     void bookAnnotationCreated();
+    void bothPlaces_data();
+    void bothPlaces();
+    void cancelAsks_data();
     void cancelAsks();
 
 private:
     bool read(const QByteArray &data);
     QString saved();
+    // Opens the editor and runs `work` on it: on the description row at `path`, or, when
+    // `path` is empty, by the text view's "Book annotation..." command. Returns when the
+    // editor has closed.
+    void openEditor(const QString &path, const std::function<void(QDialog *)> &work);
     // Opens the editor on the description row at `path`; `typed` is typed at the start
     // of its text before it is accepted (nothing when empty).
     void editInHead(const QString &path, const QString &typed);
@@ -161,6 +169,18 @@
 
 void TestFbAnnotDlg::editInHead(const QString &path, const QString &typed)
 {
+    openEditor(path, [typed](QDialog *dlg) { typeAndAccept(dlg, typed); });
+}
+
+void TestFbAnnotDlg::openEditor(const QString &path, const std::function<void(QDialog *)> &work)
+{
+    if (path.isEmpty()) {
+        onModal(work);
+        m_view->editAnnotation();
+        return;
+    }
+    // The row is checked before the work is queued: work left waiting for a dialog that never
+    // opens would run on the next one.
     auto *model = qobject_cast<FbHeadModel *>(m_head->model());
     QVERIFY(model);
     // Column 1 is the one that shows the text, as the check at the end of roundTrip() uses it. A
@@ -171,7 +191,7 @@
     m_head->setCurrentIndex(index);
     // Queued first, because the signal below opens the dialog and does not return until it is
     // closed. onModal looks for the dialog from inside the dialog's own event loop.
-    onModal([typed](QDialog *dlg) { typeAndAccept(dlg, typed); });
+    onModal(work);
     emit static_cast<QAbstractItemView *>(m_head)->activated(index);
 }
 
@@ -318,24 +338,86 @@
     QVERIFY(!saved().contains(QLatin1String("<annotation")));
 }
 
+void TestFbAnnotDlg::bothPlaces_data()
+{
+    // The places as openEditor() takes them: a row's path, or empty for the command.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString row = QStringLiteral("title-info/annotation");
+    QTest::newRow("command, then row") << QString() << row;
+    QTest::newRow("row, then command") << row << QString();
+}
+
+void TestFbAnnotDlg::bothPlaces()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(read(book(QByteArrayLiteral("<p>About</p>"))));
+    QUndoStack *stack = m_view->page()->undoStack();
+    // What the description view shows for the annotation, whichever place edited it.
+    const auto rowText = [this]() {
+        auto *model = qobject_cast<FbHeadModel *>(m_head->model());
+        const QModelIndex index =
+                FbTestHead::find(model, QStringLiteral("title-info/annotation"), 1);
+        return index.data().toString();
+    };
+
+    openEditor(first, [](QDialog *dlg) { typeAndAccept(dlg, QStringLiteral("One ")); });
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(saved().contains(QLatin1String("<p>One About</p>")));
+    QVERIFY(rowText().startsWith("One About"));
+
+    // The other place starts from the text the first one left.
+    openEditor(second, [](QDialog *dlg) { typeAndAccept(dlg, QStringLiteral("Two ")); });
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(saved().contains(QLatin1String("<p>Two One About</p>")));
+    QVERIFY(rowText().startsWith("Two One About"));
+
+    // Both edits are on the one stack and go back one at a time.
+    stack->undo();
+    QVERIFY(saved().contains(QLatin1String("<p>One About</p>")));
+    QVERIFY(rowText().startsWith("One About"));
+    stack->undo();
+    QVERIFY(saved().contains(QLatin1String("<p>About</p>")));
+    QVERIFY(!m_view->isModified());
+}
+
+void TestFbAnnotDlg::cancelAsks_data()
+{
+    QTest::addColumn<QString>("path"); // as openEditor() takes it
+
+    QTest::newRow("command") << QString();
+    QTest::newRow("annotation row") << QStringLiteral("title-info/annotation");
+    QTest::newRow("history row") << QStringLiteral("document-info/history");
+}
+
 void TestFbAnnotDlg::cancelAsks()
 {
-    QVERIFY(read(book(QByteArrayLiteral("<p>About</p>"))));
+    QFETCH(QString, path);
+    const QByteArray about("<p>About</p>");
+    const bool history = path.endsWith(QLatin1String("history"));
+    QVERIFY(read(history ? book(QByteArray(), about) : book(about)));
+    const QString before = saved();
+    QVERIFY(!before.isEmpty());
     // The flags start as false and are set inside the dialog's callback, so a callback that stops
     // early at a failed check also fails the test afterwards. They are captured by reference,
-    // which works because editAnnotation() does not return before the dialog has closed.
+    // which works because openEditor() does not return before the dialog has closed.
     bool closedUntouched = false;
+    bool seenAsChanged = false;
     bool keptOnCancel = false;
     bool closedOnDiscard = false;
-    onModal([&](QDialog *dlg) {
+    openEditor(path, [&](QDialog *dlg) {
         // Untouched, Escape closes it at once.
-        QTRY_VERIFY(qobject_cast<FbAnnotDlg *>(dlg)->markup().contains("About"));
+        auto *annot = qobject_cast<FbAnnotDlg *>(dlg);
+        QVERIFY(annot);
+        QTRY_VERIFY(annot->markup().contains("About"));
+        QTRY_VERIFY(!annot->isChanged());
         // The key goes to the widget that has the focus, as a real key press would; the dialog
         // itself is the fallback.
         QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Escape);
         closedUntouched = !dlg->isVisible();
     });
-    m_view->editAnnotation();
     QVERIFY(closedUntouched);
 
     // Queues the reply to the question box. It has to be called before reject(), which does not
@@ -348,25 +430,32 @@
             question->button(button)->click();
         });
     };
-    onModal([&](QDialog *dlg) {
+    openEditor(path, [&](QDialog *dlg) {
+        auto *annot = qobject_cast<FbAnnotDlg *>(dlg);
+        QVERIFY(annot);
         QWebView *view = dlg->findChild<QWebView *>(QStringLiteral("m_text"));
-        QTRY_VERIFY(qobject_cast<FbAnnotDlg *>(dlg)->markup().contains("About"));
+        QVERIFY(view);
+        QTRY_VERIFY(annot->markup().contains("About"));
         view->page()->mainFrame()->evaluateJavaScript(
                 QStringLiteral("document.execCommand('insertText', false, 'Typed')"));
+        // From here on only flags are set: a check that returned early would have onModal reject
+        // the edited dialog, and nobody would answer its question.
+        seenAsChanged = annot->isChanged();
         // After an edit it asks first; Cancel keeps the editor and its text.
         answer(QMessageBox::Cancel);
         // The same dialog is rejected twice: Cancel must leave it open, so that the second
         // attempt, answered with Discard, still has a dialog to close.
         dlg->reject();
-        keptOnCancel = dlg->isVisible();
+        keptOnCancel = dlg->isVisible() && annot->markup().contains("Typed");
         answer(QMessageBox::Discard);
         dlg->reject();
         closedOnDiscard = !dlg->isVisible();
     });
-    m_view->editAnnotation();
+    QVERIFY(seenAsChanged);
     QVERIFY(keptOnCancel);
     QVERIFY(closedOnDiscard);
     // Neither the untouched dialog nor the discarded text may reach the book.
+    QCOMPARE(saved(), before);
     QCOMPARE(m_view->page()->undoStack()->count(), 0);
 }
 
